A file replaced by our tools loses the project that its disk quota is charged to, along with any extent size hints set on it. The new file has whatever its directory hands down, or nothing, although rewriting the file in place would keep both. Replacement should carry the project ID and the extent size hints over with the other metadata. Where the file's project cannot be given to the new file, including when the directory has already assigned a different one, this should be reported as a failure like other metadata. File systems without these settings should behave as before.

`give_file_metadata` has to leave the empty file `to` carrying what `from` carries, and to return false when it cannot. Today it handles the owner and group with `fchown`, the extended attributes by name, the access ACL, the flags through `FS_IOC_SETFLAGS`, and finally the mode. Linux keeps a few more per-file settings that none of these calls reach: the project ID used by project quotas, the extent size hint and the copy-on-write extent size hint.

These three live in `struct fsxattr`, which is read with `FS_IOC_FSGETXATTR` and written with `FS_IOC_FSSETXATTR`. They are not extended attributes despite the name, so the loop over `attribute_names` never meets them, and the flag word passed to `FS_IOC_SETFLAGS` has no room for a project number or a size. The loss is therefore silent: every step succeeds and the function returns true.

Take a file with project 42 and an extent size hint of 1048576 bytes, in a directory that hands down neither. The new file starts with project 0 and no hint. Under the present code it keeps those values, so its blocks stop counting against project 42. With the change, `copy_allocation` finds that the two differ, writes project 42, `FS_XFLAG_EXTSIZE` and 1048576 to `to`, and returns true only if the kernel accepts them.

`FileMetadata` has no field for any of this, and its header stays as it is. That is no obstacle, because `give_file_metadata` already receives `from` as an open descriptor and reads attribute values from it at the moment of copying. Reading the project and hints there follows the same pattern, and the signature stays the same for the replacement code that calls it.

I could copy the whole `fsxattr` from one file to the other, but `fsx_xflags` also contains bits that overlap with the inode flags and bits that only report state. Some file systems reject bits they do not expect. So I start from what `to` itself reports, exchange only the bits in `kExtentHints`, and fill in the project and the two sizes. The inode flags remain the business of `FS_IOC_SETFLAGS` alone.

A directory can be set to pass its project on to new files. On the common file systems with project quotas, such a directory also refuses to have a file of a different project renamed or linked into it. If I forced the old project onto the new file there, moving it into place would probably fail later, in a case that succeeds today. A new file with a nonzero project can only have it from its directory, so when that project differs from the old file's, `copy_allocation` returns false without trying to set anything.

For example, a file with project 0 may sit in a directory that was later set to hand down project 7. Today the replacement silently ends up in project 7 and the function returns true. With the change it returns false, which the header already defines as the answer when something could not be given. The caller then probably writes the file in place, as it does for files that are not copyable, and that keeps project 0. A directory that hands down project 0 itself cannot be recognised from the new file. That setup is unusual, but how the caller treats a refused rename still deserves a check.

Setting a project can also be refused outright, for instance inside a user namespace other than the initial one. The `FS_IOC_FSSETXATTR` call then fails and the function returns false. To avoid needless refusals, `copy_allocation` makes that call only when `same_allocation` finds a difference. An ordinary file with project 0 and no hints, whose replacement has the same, costs two reads and no write.

Many file systems do not implement the read at all. `read_allocation` treats any failure as project 0 with no hints, which is how a file looks that was never given any. If neither file can be read this way, both come out as zeros, compare equal, and the result is what it is today. I prefer this to sorting errors by `errno`, because file systems differ in how they say that they do not know an ioctl, and a wrong guess would turn working replacements into failures.

The sizes need a little care. A size only means something when its flag is set, so `hinted_size` returns 0 when the flag is absent, and both the comparison and the write go through it. A leftover size without a flag then does not count as a difference, and neither does a flag with size 0, which the kernel treats as no hint.

The order of the steps matters as well. The project and hints come directly after the owner, while `to` is still empty, since an extent size hint generally cannot change once a file has blocks. They also come before `FS_IOC_SETFLAGS`, because an immutable or append-only flag would block later changes. Some file systems clear the set-user-ID and set-group-ID bits on a change of project, just as on a change of owner. The final `fchmod` already runs whenever `metadata.mode` has any of the 07000 bits, so a mode of 04755 is still restored; the comment there should name this second cause.

Tests need a file system with project quotas, such as XFS or ext4 with the project feature, and should skip elsewhere. They should pin down that project 42 survives a replacement, that an extent size hint survives on XFS, that a set-user-ID mode survives together with a project, and that a differing project handed down by the directory makes `give_file_metadata` return false. A run on a file system without `fsxattr` support should confirm that results there are unchanged.

@@ -1,7 +1,7 @@
-// file_metadata-posix.cc - owner, mode, ACL, extended attributes and inode
-// flags, read from one open file and given to another. The ACL is copied as
-// the extended attribute Linux keeps it in, so that the tools need no
-// library beyond the C library.
+// file_metadata-posix.cc - owner, mode, ACL, extended attributes, inode
+// flags, quota project and extent size hints, read from one open file and
+// given to another. The ACL is copied as the extended attribute Linux keeps
+// it in, so that the tools need no library beyond the C library.
 #include "sys/file_metadata-posix.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,9 @@
 // A capability given to a program: every write takes it away, so a
 // rewritten file never keeps it.
 constexpr char kFileCapability[] = "security.capability";
+// The flags that say which extent size hints a file has. The other flags
+// beside them are inode flags, or only report a state.
+constexpr uint32_t kExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 bool has_prefix(const char* name, const char* prefix) {
   return strncmp(name, prefix, strlen(prefix)) == 0;
@@ -77,6 +81,49 @@
   return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
+// The quota project and the extent size hints of `fd`; all zero, as in a
+// file that was never given any, where the file system keeps none.
+fsxattr read_allocation(int fd) {
+  fsxattr allocation = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &allocation) != 0) allocation = {};
+  return allocation;
+}
+
+// The size that goes with `hint`, one of kExtentHints; 0 when it is not set,
+// which is also how the kernel takes a size of 0.
+uint32_t hinted_size(const fsxattr& allocation, uint32_t hint) {
+  if ((allocation.fsx_xflags & hint) == 0) return 0;
+  return hint == FS_XFLAG_EXTSIZE ? allocation.fsx_extsize
+                                  : allocation.fsx_cowextsize;
+}
+
+bool same_allocation(const fsxattr& a, const fsxattr& b) {
+  return a.fsx_projid == b.fsx_projid &&
+         hinted_size(a, FS_XFLAG_EXTSIZE) == hinted_size(b, FS_XFLAG_EXTSIZE) &&
+         hinted_size(a, FS_XFLAG_COWEXTSIZE) ==
+             hinted_size(b, FS_XFLAG_COWEXTSIZE);
+}
+
+// Gives the empty file `to` the quota project and the extent size hints of
+// `from`, in place of those it took over from its directory.
+bool copy_allocation(int from, int to) {
+  const fsxattr wanted = read_allocation(from);
+  fsxattr given = read_allocation(to);
+  if (same_allocation(wanted, given)) return true;
+  // A new file has a project only from its directory, and a directory that
+  // hands one down takes in no file of another: with the project of `from`,
+  // `to` could not be moved into place.
+  if (given.fsx_projid != 0 && given.fsx_projid != wanted.fsx_projid) {
+    return false;
+  }
+  given.fsx_projid = wanted.fsx_projid;
+  given.fsx_xflags = (given.fsx_xflags & ~kExtentHints) |
+                     (wanted.fsx_xflags & kExtentHints);
+  given.fsx_extsize = hinted_size(wanted, FS_XFLAG_EXTSIZE);
+  given.fsx_cowextsize = hinted_size(wanted, FS_XFLAG_COWEXTSIZE);
+  return ioctl(to, FS_IOC_FSSETXATTR, &given) == 0;
+}
+
 }  // namespace
 
 FileMetadata read_file_metadata(int fd, mode_t mode, uid_t owner, gid_t group) {
@@ -112,6 +159,9 @@
                         mode_t creation_mask) {
   // The owner first: a change of owner takes the set-user-ID bits away.
   if (fchown(to, metadata.owner, metadata.group) != 0) return false;
+  // Then the project, which can take them away too, and the extent size
+  // hints: both before the inode flags, which may forbid any change.
+  if (!copy_allocation(from, to)) return false;
   const std::string& names = metadata.attribute_names;
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     if (!copy_attribute(from, to, names.c_str() + at)) return false;
@@ -132,8 +182,8 @@
     return false;
   }
   // The mode, where the umask or a removed ACL left other bits than the
-  // file's, or the change of owner took some away. With an ACL the group
-  // bits are its mask, which the copied ACL has set already.
+  // file's, or the change of owner or project took some away. With an ACL
+  // the group bits are its mask, which the copied ACL has set already.
   const bool mode_differs =
       (metadata.mode & (creation_mask | 07000)) != 0 || acl_removed;
   return !mode_differs || fchmod(to, metadata.mode) == 0;
